The text readers in the test helpers are meant to collect what is wrong with a file as faults, but malformed numbers can escape them. Scotch and edge-list lines are read only up to the first unreadable word, so trailing junk or a fractional weight can pass unnoticed. Coordinates such as "1.ab" are accepted as 1, and others throw, as does a METIS number past 64 bits. Report such words as faults quoting the word and its line, and leave the affected Scotch, edge or point line out of the result. Well-formed files must read as they do today.

These helpers exist so that a test can read back what the program writes and see each fault of form in a list. That only works if a bad number ends up in the list. At present the three ways of turning text into numbers handle a bad word differently, and two of them can let it through silently.

The quietest one is whitespace_numbers, which loops on `in >> number` with a std::int64_t. The loop ends both at the end of the text and at the first thing the stream cannot convert, and the function returns the same kind of vector in either case. Its callers, read_scotch and read_edge_lines, therefore cannot tell a complete line from the front part of a broken one.

Take an edge list with comment mark '#' and base 0, whose first edge line is "0 4 1.5". The stream reads 0, 4 and 1, then fails on ".5", so the vector holds three numbers. The line passes as a weighted edge (1, 5) of weight 1, and no fault is recorded. A line "0 4 x" is just as bad: it gives the two numbers 0 and 4 and passes as an unweighted edge. A test that then expects an empty fault list is satisfied by a file that is plainly wrong.

read_points has a different weakness. It checks where the dot stands and how many characters follow it, but not that those characters are digits, and then it calls std::stod. With decimals 2, "1.ab" has two characters after the dot, so it counts as well formed, and std::stod reads the leading "1." as 1. For "x.50" the same check passes and std::stod throws std::invalid_argument, which ends the test with an exception instead of a fault that names the line.

parse_numbers is the strict one. It already insists on the form %d writes, and reports the word and its line when the form is wrong. Its one gap is the conversion: "9223372036854775808" consists of good digits, so it reaches std::stoll, which throws std::out_of_range. The reader should record that word like any other malformed one.

The form check in parse_numbers is exactly what the other readers need, so I move it into a function of its own, parse_number, instead of writing a second version. It takes the word, the line to quote and the fault list, and it returns an optional number. The fault text for a malformed word stays the same, including for the empty word that two spaces in a row produce. The conversion becomes std::from_chars, which reports an overflow through an error code, and that case gets its own text saying that the number is past 64 bits.

An alternative is to keep the stream loop in whitespace_numbers and test `in.eof()` after it. That would detect that something was left over, but not which word was wrong. It would also still accept spellings such as "+5" or "007", which %d never writes. Splitting into words first and passing each to parse_number gives one rule for the text layouts with whole numbers, and a fault that quotes the culprit. Any white space still separates words, so tabs or a trailing space remain acceptable there.

I make whitespace_numbers return an optional vector instead of the numbers read before the bad word. A partial vector is what causes the trouble today: in read_edge_lines, the prefix 0, 4 of "0 4 x" looks like a valid unweighted edge. If that were the first edge line, it would also decide that the lines carry no weights, and later lines with three numbers would all be reported wrongly. With the optional, the line is skipped before the weighted test, so the first readable edge line makes that decision.

The figures line needs a little care. For comment mark '%', the first line that is not a comment holds figures, and that must remain so even when the line is malformed. I therefore set figures_read whether or not the line could be read, and store the figures only when it could. Otherwise the next line, a real edge, would be taken for the figures. A malformed figures line then leaves figures empty, with the fault recorded, where today it would hold the numbers before the bad word.

In read_scotch, the counts line of the heading falls back to an empty vector when it has a malformed word. The existing test that there are exactly two figures then rejects the heading as it does for any wrong count, so the list holds the specific fault followed by the heading fault. For counts "3 4 x" today the two figures 3 and 4 are accepted and the x is lost. A vertex line with a malformed word is reported and skipped, which matches the comment there about a failing line being reported and skipped.

For coordinates, parse_number is too narrow, since "0.50" is legitimate. parse_coordinate accepts an optional '-', digits, and, when there is a dot, digits after it. It uses std::strtod for the value, which does not throw, and refuses a result that is not finite. The separate check on the number of decimals stays where it is, so "0.5" read with decimals 2 still yields its decimals fault and still contributes the value 0.5. The two questions, whether the word is a number and whether it has the right precision, stay apart.

A point with an unreadable coordinate cannot be kept with a made-up value, so the loop stops at that word and the line is left out because the point is shorter than its dimension. This also changes ".5", which today yields a decimals fault and a point: it now yields the new fault and no point. "-.50" with decimals 2 passes today, because its dot stands at position 1, and it is now reported as well. Leaving a point out means that the labels expected on later lines shift, which is how that reader already treats a line with the wrong number of fields.

The callers I know of pass files the program itself generates: the coordinate tests give read_points the facts' own dimension and decimals, and the layout tests give read_scotch a whole generated file. Those numbers are probably all written as plain digits, so the fault lists should stay empty for them. The readers' signatures and result types do not change, so these calls compile as before.

A test should pin down the silent cases first. Reading "0 4 1.5\n" with '#' and base 0 should give no edges and one fault containing '1.5', where today it gives the edge (1, 5) with weight 1. Reading "1.ab 0.50\n" with dimension 2 and decimals 2 should give no points and one fault. A vertex line holding 9223372036854775808 should come back from parse_graph as a format fault rather than an exception, while 9223372036854775807 should still be read as a number.

@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace famgen {
@@ -39,6 +44,34 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether text is one or more of the digits 0 to 9 and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads one word as a 64-bit number. A word that is not one gives nothing and records one fault,
+// which quotes the word and its line.
+std::optional<std::int64_t> parse_number(const std::string& word, const std::string& line,
+                                         std::vector<std::string>& faults) {
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::string digits = negative ? word.substr(1) : word;
+  // The form %d writes: digits only, no leading zero except in "0" itself, and no "-0".
+  const bool well_formed = all_digits(digits) && (digits == "0" || digits[0] != '0') &&
+                           !(negative && digits == "0");
+  if (!well_formed) {
+    faults.push_back("not a number as %d writes it: '" + word + "' in '" + line + "'");
+    return std::nullopt;
+  }
+  std::int64_t number = 0;
+  // The form is settled, so the only error left is a number that does not fit.
+  if (std::from_chars(word.data(), word.data() + word.size(), number).ec != std::errc()) {
+    faults.push_back("a number past 64 bits: '" + word + "' in '" + line + "'");
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Reads "%d"-formed numbers separated by single spaces; trailing_space tells whether the line
@@ -55,18 +88,9 @@
     // word, which counts as malformed.
     const std::size_t end = std::min(line.find(' ', i), line.size());
     const std::string word = line.substr(i, end - i);
-    const bool negative = !word.empty() && word[0] == '-';
-    const std::string digits = negative ? word.substr(1) : word;
-    // The form %d writes: digits only, no leading zero except in "0" itself, and no "-0".
-    const bool well_formed =
-        !digits.empty() &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-        (digits == "0" || digits[0] != '0') && !(negative && digits == "0");
-    if (!well_formed) {
-      faults.push_back("not a number as %d writes it: '" + word + "' in '" + line + "'");
-      return numbers;
-    }
-    numbers.push_back(std::stoll(word));
+    const std::optional<std::int64_t> number = parse_number(word, line, faults);
+    if (!number) return numbers;
+    numbers.push_back(*number);
     if (end == line.size()) return numbers;
     // A single space after the last number is allowed and recorded. "1  ", with two spaces,
     // reaches an empty word and is a fault.
@@ -395,13 +419,31 @@
   return word;
 }
 
-std::vector<std::int64_t> whitespace_numbers(const std::string& text) {
+// The numbers of a line, with any white space between them. A malformed word gives nothing for the
+// whole line, with one fault recorded, so that the front of a broken line never passes for a line.
+std::optional<std::vector<std::int64_t>> whitespace_numbers(const std::string& line,
+                                                            std::vector<std::string>& faults) {
   std::vector<std::int64_t> numbers;
-  std::istringstream in(text);
-  std::int64_t number = 0;
-  while (in >> number)
-    numbers.push_back(number);
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::optional<std::int64_t> number = parse_number(word, line, faults);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
   return numbers;
+}
+
+// Reads a coordinate: an optional '-', digits, and digits after the dot when there is one. The
+// whole word must have that form, so "1.ab" gives nothing rather than 1.
+std::optional<double> parse_coordinate(const std::string& word) {
+  const std::string_view digits = std::string_view(word).substr(word.rfind('-', 0) == 0 ? 1 : 0);
+  const std::size_t dot = digits.find('.');
+  if (!all_digits(digits.substr(0, dot))) return std::nullopt;
+  if (dot != std::string_view::npos && !all_digits(digits.substr(dot + 1))) return std::nullopt;
+  const double value = std::strtod(word.c_str(), nullptr);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -482,7 +524,9 @@
   std::getline(lines, counts);
   std::getline(lines, flags);
   // The three heading lines are the version, the vertex and arc counts, and the flags.
-  const std::vector<std::int64_t> figures = whitespace_numbers(counts);
+  // A malformed counts line gives no figures, which the check below rejects with the heading.
+  const std::vector<std::int64_t> figures =
+      whitespace_numbers(counts, graph.faults).value_or(std::vector<std::int64_t>{});
   // "1 LEV": numbered from 1; no labels, then whether edge loads and vertex loads are there.
   const bool flags_known = flags.size() == 5 && flags.rfind("1 0", 0) == 0 &&
                            (flags[3] == '0' || flags[3] == '1') &&
@@ -502,7 +546,9 @@
   const std::size_t per_entry = edge_loads ? 2 : 1;
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::int64_t> numbers = whitespace_numbers(line);
+    const std::optional<std::vector<std::int64_t>> read = whitespace_numbers(line, graph.faults);
+    if (!read) continue;
+    const std::vector<std::int64_t>& numbers = *read;
     // The degree must account for exactly the numbers after it; a line that fails is reported and
     // skipped, so adjacency then has one line fewer.
     if (numbers.size() <= before_degree || numbers[before_degree] < 0 ||
@@ -534,13 +580,17 @@
       result.comments.push_back(line);
       continue;
     }
-    const std::vector<std::int64_t> numbers = whitespace_numbers(line);
-    // Only for a '%' comment mark, the first non-comment line holds figures rather than an edge.
+    const std::optional<std::vector<std::int64_t>> read = whitespace_numbers(line, result.faults);
+    // Only for a '%' comment mark, the first non-comment line holds figures rather than an edge,
+    // even when it is malformed.
     if (!figures_read && comment_mark == '%') {
-      result.figures = numbers;
+      if (read) result.figures = *read;
       figures_read = true;
       continue;
     }
+    // A malformed line is no edge and has no say in whether the lines carry weights.
+    if (!read) continue;
+    const std::vector<std::int64_t>& numbers = *read;
     // The first edge line says whether the lines carry weights; the others must agree.
     const bool weighted = result.edges.empty() ? numbers.size() == 3 : !result.weights.empty();
     if (numbers.size() != (weighted ? 3u : 2u)) {
@@ -579,6 +629,11 @@
     std::vector<double> point;
     for (std::size_t k = labelled ? 1 : 0; k < fields.size(); ++k) {
       const std::string& number = fields[k];
+      const std::optional<double> coordinate = parse_coordinate(number);
+      if (!coordinate) {
+        result.faults.push_back("not a coordinate: '" + number + "' in '" + line + "'");
+        break;
+      }
       const std::size_t dot = number.find('.');
       // With decimals 0 the number must have no dot; otherwise the dot must not come first and
       // exactly decimals digits must follow it, so "0.50" passes for 2 and ".5" does not.
@@ -588,9 +643,10 @@
                               number.size() - dot - 1 == static_cast<std::size_t>(decimals);
       if (!well_formed)
         result.faults.push_back("not " + std::to_string(decimals) + " decimals: '" + number + "'");
-      point.push_back(std::stod(number));
-    }
-    result.points.push_back(point);
+      point.push_back(*coordinate);
+    }
+    // A line with an unreadable coordinate stops short of its dimension and is left out.
+    if (point.size() == static_cast<std::size_t>(dimension)) result.points.push_back(point);
   }
   return result;
 }
